Split raw sets written by GNU split with its default suffixes are not opened whole. split widens the suffix as it goes, so .yz is followed by .zaaa, yet we stop at .yz and open the image short without any error. Sets made with split -d, which start at .00 and go from .89 to .9000, are not recognised as split sets at all. Please open both kinds in full, and refuse them by naming the missing part when one of the next few names after a gap exists. A silently shortened image is the worst outcome for a disk reader. Other sets should open as they do today.

FindParts collects parts by asking PartName for name after name until one does not exist as a regular file. PartName keeps the width of a lettered suffix: after .yz it gives .za, and past .zz a carry is left over and it returns an empty string. That matches a set written with a fixed suffix length. It does not match what GNU split does by default, because split keeps the last letter of its alphabet in reserve. When the first letter would become z, that z turns into a prefix and the counter restarts one character wider, so .yz is followed by .zaaa.

The result is worse than a refusal. Suppose a set runs from card.aa through card.yz, which is 25 times 26 or 650 parts, and then has fifty more from card.zaaa to card.zabx. At n = 650 the loop asks for card.za, does not find it and stops with 650 parts. Open then looks for a gap by probing n = 651 to 653, which are card.zb, card.zc and card.zd. None of them exists, so the gap check passes and the last fifty parts are ignored without a word.

The -d form fails earlier. The test for a first part accepts 001, 000 and aa, so card.00 makes FindParts return an empty list. The source opener treats a path as a split set only when that list is not empty, so such a file is probably opened as a plain raw image that holds just the first part.

I want a second naming function beside PartName, not a change to PartName itself. PartName is right for fixed-width sets, where .za really does follow .yz, and the index alone cannot say which convention a set uses. GrowingPartName counts how many names each width holds, 650 for letters and 90 for digits at width two, and multiplies that by the radix at each step. While n is beyond the current width, it adds z or 9 to the base and one more a or 0 to the suffix. The remainder goes to PartName, so the arithmetic on a suffix stays in one place. For any first suffix other than aa or 00 it returns an empty name, which keeps .000 and .001 sets on the old convention.

To choose between the two, I collect the consecutive parts under each convention and keep the longer run. An alternative is to switch conventions inside the loop when .za is missing, but then a stray card.za beside a widened set would send the search down the wrong path. With two separate runs, that stray file gives 651 parts under the fixed names and the real set gives more, so the real set wins. On a tie the fixed names win, which is what FindParts returns today.

The price is a second pass of file checks for sets that begin with .aa or .00. Numbered sets of three digits pay nothing noticeable, since the growing name is empty at n = 1 and the second run ends at once. A few hundred extra is_regular_file calls are small next to reading an image.

The gap check in Open has to follow the same conventions, or it would keep looking in the wrong place. It can work out which ones fit from paths_ alone: a convention applies when it reproduces the name of the last part found. Below the point where the names diverge, both fit and both are probed. Beyond it only one does, because .za and .zaaa stand for the same index and cannot both equal paths_.back(). This way FindParts keeps its return type and nothing needs to be stored in the class.

This covers the boundary cases as well. If card.yz is missing but card.zaaa exists, 649 parts are found, and the growing names include n = 650, so the error names card.yz. If card.zaaa is missing but card.zaab exists, 650 parts are found and the error names card.zaaa, not card.za. The check still looks only three names past the first missing one, as it does now, and a set with fixed names gets the same message as before.

With the new code, the 700-part example gives 700 paths ending in card.zabx. A set from card.00 to card.89 plus card.9000 gives 91 paths: the fixed run ends at 90 because card.90 does not exist, and the growing run is longer. One visible consequence is that card.00 with card.01 beside it now counts as one set. Another limit still has to be checked: Open probably holds a descriptor per part, so a very long set may reach the process limit on open files, though that should be a reported failure and not a short image.

A test can create small files in a temporary directory. It should pin the order around .yz and .zaaa and around .89 and .9000, the total length of such a set, and the part named in the message when .yz or .zaaa is removed. It should also check that a fixed-width set running through .za to .zz still gives 676 parts, and that .001 sets are found as before.

@@ -2,7 +2,8 @@
  * Opens disk images so that each can be read as one device. A split raw set becomes an ordered
  * list of part files with their start offsets, and EWF, VHD/VHDX, VMDK and QCOW containers are
  * each wrapped around their library's handle. SplitRawReader::Open collects the parts through
- * FindParts and PartName and refuses a set with a gap, then opens every part and adds up their
+ * FindParts, which tries the names of PartName and of GrowingPartName, and refuses a set with a
+ * gap. It then opens every part and adds up their
  * sizes. Each container reader's Open fills error_ on failure and calls Opened with the media size
  * on success. All container reads go through ContainerReader::ReadRaw, which clips the request to
  * the length and calls the subclass's ReadMedia under the mutex.
@@ -53,8 +54,46 @@
         carry = v / 26;
     }
     // A carry that is left over means the names of this width are used up ("aa" + 676). The empty
-    // result ends the search in FindParts.
+    // result ends the search in ConsecutiveParts.
     return carry > 0 ? std::string() : base + letters;
+}
+
+// The name of part n (0-based) of a set that GNU split wrote with its default suffixes, which grow.
+// When the first character would reach the last one of its alphabet, that last one becomes a prefix
+// and the counter restarts one wider: "card.yz" is followed by "card.zaaa" and "card.89" by
+// "card.9000". Before that the names are those of PartName. Only sets that begin with .aa or .00
+// grow like this; for any other the name is empty.
+std::string GrowingPartName(const std::string& first, std::size_t n) {
+    std::size_t dot = first.rfind('.');
+    std::string suffix = first.substr(dot + 1), base = first.substr(0, dot + 1);
+    bool lettered = suffix == "aa";
+    if (!lettered && suffix != "00") return {};
+    std::size_t radix = lettered ? 26 : 10;
+    // How many names the current width holds: 650 for two letters, 90 for two digits.
+    std::size_t names = (radix - 1) * radix;
+    while (n >= names) {
+        n -= names;
+        names *= radix;
+        base += lettered ? 'z' : '9';
+        suffix += lettered ? 'a' : '0';
+    }
+    return PartName(base + suffix, n);
+}
+
+using PartNamer = std::string (*)(const std::string& first, std::size_t n);
+
+// The parts that exist without a gap from first on, first included, as name calls them.
+std::vector<std::string> ConsecutiveParts(const std::string& first, PartNamer name) {
+    std::vector<std::string> parts{first};
+    // Collects parts until a name is empty or not an existing regular file; the bound stops the
+    // probe at 99999 names.
+    for (std::size_t n = 1; n < 100000; ++n) {
+        std::string next = name(first, n);
+        std::error_code ec;
+        if (next.empty() || !fs::is_regular_file(next, ec)) break;
+        parts.push_back(next);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -64,20 +103,16 @@
     // does not count.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
     std::string suffix = path.substr(dot + 1);
-    // Only a first part qualifies: .000 or .001 for numbered sets and .aa for lettered ones, so
-    // "card.002" on its own gives nothing.
-    bool numbered = (suffix == "001" || suffix == "000");
+    // Only a first part qualifies: .000, .001 or .00 for numbered sets and .aa for lettered ones,
+    // so "card.002" on its own gives nothing.
+    bool numbered = (suffix == "001" || suffix == "000" || suffix == "00");
     bool lettered = suffix == "aa";
     if (!numbered && !lettered) return {};
-    std::vector<std::string> parts{path};
-    // Collects consecutive parts until a name is empty or not an existing regular file; the bound
-    // stops the probe at 99999 names.
-    for (std::size_t n = 1; n < 100000; ++n) {
-        std::string next = PartName(path, n);
-        std::error_code ec;
-        if (next.empty() || !fs::is_regular_file(next, ec)) break;
-        parts.push_back(next);
-    }
+    // The first name alone does not tell whether the suffixes keep their width or grow, so the
+    // naming that finds more parts is taken, and the fixed width when both find the same number.
+    std::vector<std::string> parts = ConsecutiveParts(path, PartName);
+    std::vector<std::string> growing = ConsecutiveParts(path, GrowingPartName);
+    if (growing.size() > parts.size()) parts = std::move(growing);
     if (parts.size() == 1) {
         // A set whose second part is missing still shows by its later parts.
         std::error_code ec;
@@ -106,13 +141,18 @@
     }
     // A gap in the numbering would silently shift everything after it.
     std::error_code ec;
-    // Probes the three names after the first missing one. With card.001 to .003 found, it looks
-    // for .005 to .007 and reports .004 as missing.
-    for (std::size_t n = paths_.size() + 1; n < paths_.size() + 4; ++n) {
-        std::string later = PartName(firstPart, n);
-        if (!later.empty() && fs::is_regular_file(later, ec)) {
-            error_ = "part " + PartName(firstPart, paths_.size()) + " of the split image is missing";
-            return false;
+    for (PartNamer name : {&PartName, &GrowingPartName}) {
+        // A naming that does not give the last part its name is not the one this set uses. Both
+        // fit as long as the suffix has not grown.
+        if (name(firstPart, paths_.size() - 1) != paths_.back()) continue;
+        // Probes the three names after the first missing one. With card.001 to .003 found, it
+        // looks for .005 to .007 and reports .004 as missing.
+        for (std::size_t n = paths_.size() + 1; n < paths_.size() + 4; ++n) {
+            std::string later = name(firstPart, n);
+            if (!later.empty() && fs::is_regular_file(later, ec)) {
+                error_ = "part " + name(firstPart, paths_.size()) + " of the split image is missing";
+                return false;
+            }
         }
     }
     // starts_ holds each part's offset in the whole: parts of 100 and 50 bytes give starts 0 and
